The resource tests that walk a list of files give up at the first broken file. If one entry of the named-resource table is missing or does not decode, the entries after it go unchecked, and the same happens with the note samples, the settings images and the arcade-plus pictures. Someone who has to repair several files learns about them one run at a time. A single run should report every broken file in these four walks, and every check should stay as strict as it is. A particle list whose texture is missing should also not leave its dictionary unreleased.

The table test looks up each resource inside one loop and checks it in a switch over `r.kind`. Several of those checks are `ASSERT_` macros written directly in the test body. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. So the first missing or damaged entry ends the walk, and nothing is learned about the entries after it.

A concrete case is a table in which two entries are missing. Today `find` returns an empty string for the first one, `ASSERT_FALSE(path.empty())` fails, and the test returns with one message. The second missing entry stays unknown until the first is repaired and the test runs again. With the new lines the first entry records the same failure text, the loop continues, and the second entry records its own failure in the same run.

The same pattern appears in three smaller loops. The note test asserts on the path and again on the decoding, the settings test asserts on each image, and the arcade-plus test asserts on each picture. These are all independent files, so one failing file says nothing about the next. I want all four walks to behave alike, because fixing only the table would leave the same surprise in the others.

I cannot simply turn each `ASSERT_` into an `EXPECT_`. The assertions also guard the code after them: a null image must not be asked for its width, and a font file with fewer than 12 bytes must not have its first four bytes read. Each guard therefore has to keep skipping the rest of the checks for that one file, while no longer ending the whole test.

For the long kinds, which are sounds, particle lists and tile maps, I move the checks into static functions of the fixture that return void. GoogleTest allows `ASSERT_` in such functions, and a failure then leaves only that function. The checks keep their order and their guards exactly as they are, and the switch becomes easier to read because each of these cases is a single call.

For the short kinds a separate function would be more ceremony than help. The image case records the failure with `EXPECT_NE` and then breaks out of the switch when the image is null. The font case does the same with the size. A `break` inside the switch goes on to the next entry, because the switch is the last statement in the loop body. The missing-path check sits before the switch, so it uses `continue`.

I also consider making the table a value-parameterised test, with one test per resource. That would give the same isolation, but it would change the test's name and run the fixture's set-up and tear-down once per entry. Anyone who filters by the present name would be affected. Functions inside the existing test solve the problem without that cost.

The particle case has a second weakness. It takes its dictionary from `createWithContentsOfFileRetained` and releases it on the last line before the `break`, but `ASSERT_FALSE(texturePath.empty())` can return before that line. The dictionary then stays alive. The fixture derives from `ObjectTest`, which compares the live-object count at the end of a test with the count at the start, so a missing texture would probably cause a second failure about a leak that has nothing to do with the engine.

`KTDictionary::createWithContentsOfFile` reads the same property list and returns it autoreleased. With that creator an early return needs no cleanup, since the fixture's pool drains at the end of the test. I prefer this to a release before each possible exit, because the next assertion someone adds to the function would bring the leak back. The map info in the tile map case is already autoreleased, so that case needs nothing similar.

Take a particle list that is fine except that its `textureFileName` names a file that does not exist. Under the present lines `texturePath` is empty, the assertion ends the whole table test, and `dict->release()` is never reached. Under the new lines the same assertion prints the texture's name and ends only `checkParticleList`, the dictionary goes with the pool, and the walk goes on to the following entry.

Take a TrueType file that has been cut to 5 bytes. At present `ASSERT_GE(data.size(), 12u)` ends the test. Afterwards `EXPECT_GE` records the same comparison of 5 with 12, and the `break` keeps `be32(&data[0])` from judging a truncated file. The result for that file is still exactly one failure, and the entries behind it are now examined.

In the note loop both guards become an expectation followed by `continue`. If the first note's file is missing, the remaining symbols are still compared and measured. For the decoding I keep the result in a local, because the call must happen once and its answer is needed both for the expectation and for the jump. I also put the note's name in front of the decoder's error text, since with several failures in one run the error alone may not say which sample it belongs to. In the table test `SCOPED_TRACE(r.name)` already does that, and it covers the called functions too because they run inside its scope.

The settings and arcade-plus loops need only the null check. If `chinese_knot.png` does not decode, the loop currently stops before it compares the size of `cloud.png`, which follows it in the list. With `continue`, `cloud.png` is still compared with 256 by 256. Images that do decode are released at the end of each pass as they are now, and a null image has nothing to release.

With healthy resources the outcome should not change: the same comparisons run on the same values, and only the control flow after a failure differs. No check is loosened, since a failed `EXPECT_` fails the test just as a failed `ASSERT_` does. I see no need for a separate test of this reporting, because it would need deliberately broken resources. It is still worth checking by hand, by renaming two entries in a scratch copy of the table and confirming that both names appear in one run.

@@ -264,6 +264,62 @@
         return image;
     }
 
+    // The checks of one resource, for the kinds with many of them. Each is a function of its
+    // own, so that a failed ASSERT ends the checks of that resource and not the walk through
+    // the whole table.
+
+    static void checkSound(const std::string& name, const std::string& path) {
+        std::vector<uint8_t> data = readFile(path);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
+            EXPECT_TRUE(isPcmWave(data));
+        else
+            EXPECT_TRUE(isAacInMp4(data));
+        KTSoundPCM pcm;
+        std::string error;
+        ASSERT_TRUE(decodeSoundFile(path, kRate, &pcm, &error)) << error;
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_GE(pcm.frames(), size_t(kRate / 20));  // at least 50 ms
+        EXPECT_LE(pcm.frames(), size_t(kRate * 2));   // effects are short
+        int loudest = 0;
+        for (int16_t v : pcm.samples) loudest = std::max(loudest, std::abs(int(v)));
+        EXPECT_GT(loudest, 32768 / 8) << "nearly silent";
+    }
+
+    // The keys the emitter needs, sensible values, and a texture found by name.
+    static void checkParticleList(const std::string& path) {
+        // Autoreleased: the ASSERTs below may leave early.
+        KTDictionary* dict = KTDictionary::createWithContentsOfFile(path.c_str());
+        ASSERT_NE(dict, nullptr);
+        const int count = dict->valueForKey("maxParticles")->intValue();
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 16383);
+        const int mode = dict->valueForKey("emitterType")->intValue();
+        EXPECT_TRUE(mode == 0 || mode == 1);
+        EXPECT_NE(dict->objectForKey("emitterType"), nullptr);
+        EXPECT_GT(dict->valueForKey("particleLifespan")->floatValue(), 0.0f);
+        const std::string texture = dict->valueForKey("textureFileName")->getString();
+        EXPECT_EQ(texture.find('/'), std::string::npos) << "textures are named by their base name";
+        const std::string texturePath = find(texture);
+        ASSERT_FALSE(texturePath.empty()) << texture;
+        KTImage* image = decode(texturePath);
+        EXPECT_NE(image, nullptr) << texture;
+        if (image) image->release();
+    }
+
+    // Every layer with its cells, the tile set's image decodes.
+    static void checkTileMap(const std::string& name) {
+        KTTMXMapInfo* map = KTTMXMapInfo::createWithFile(name.c_str());
+        ASSERT_NE(map, nullptr);
+        ASSERT_GE(map->getLayers()->count(), 1u);
+        for (uint32_t i = 0; i < map->getLayers()->count(); ++i) {
+            EXPECT_NE(static_cast<KTTMXLayerInfo*>(map->getLayers()->objectAtIndex(i))->getTiles(), nullptr);
+        }
+        ASSERT_EQ(map->getTilesets()->count(), 1u);
+        KTImage* image = decode(static_cast<KTTMXTilesetInfo*>(map->getTilesets()->objectAtIndex(0))->m_sourceImage);
+        EXPECT_NE(image, nullptr);
+        if (image) image->release();
+    }
+
     std::vector<std::string> m_savedPaths;
 };
 
@@ -271,78 +327,39 @@
     for (const Resource& r : resources()) {
         SCOPED_TRACE(r.name);
         const std::string path = find(r.name);
-        ASSERT_FALSE(path.empty()) << "not found through the search paths";
+        // A broken resource is reported and the walk goes on, so one run names them all.
+        EXPECT_FALSE(path.empty()) << "not found through the search paths";
+        if (path.empty()) continue;
         EXPECT_NE(path.find("/res/"), std::string::npos) << path;
         switch (r.kind) {
             case Kind::Image: {
                 KTImage* image = decode(path);
-                ASSERT_NE(image, nullptr);
+                EXPECT_NE(image, nullptr);
+                if (!image) break;
                 EXPECT_GT(image->getWidth(), 0);
                 EXPECT_GT(image->getHeight(), 0);
                 image->release();
                 break;
             }
-            case Kind::Sound: {
-                std::vector<uint8_t> data = readFile(path);
-                if (r.name.size() > 4 && r.name.compare(r.name.size() - 4, 4, ".wav") == 0)
-                    EXPECT_TRUE(isPcmWave(data));
-                else
-                    EXPECT_TRUE(isAacInMp4(data));
-                KTSoundPCM pcm;
-                std::string error;
-                ASSERT_TRUE(decodeSoundFile(path, kRate, &pcm, &error)) << error;
-                EXPECT_EQ(pcm.channels, 1);
-                EXPECT_GE(pcm.frames(), size_t(kRate / 20));  // at least 50 ms
-                EXPECT_LE(pcm.frames(), size_t(kRate * 2));   // effects are short
-                int loudest = 0;
-                for (int16_t v : pcm.samples) loudest = std::max(loudest, std::abs(int(v)));
-                EXPECT_GT(loudest, 32768 / 8) << "nearly silent";
+            case Kind::Sound:
+                checkSound(r.name, path);
                 break;
-            }
             case Kind::TrueTypeFont: {
                 std::vector<uint8_t> data = readFile(path);
-                ASSERT_GE(data.size(), 12u);
+                EXPECT_GE(data.size(), 12u);
+                if (data.size() < 12) break;
                 EXPECT_EQ(be32(&data[0]), 0x00010000u) << "not a TrueType outline font";
                 break;
             }
             case Kind::BitmapFont:
                 EXPECT_NE(KTBMFontConfiguration::create(r.name.c_str()), nullptr);
                 break;
-            case Kind::ParticleList: {
-                // The keys the emitter needs, sensible values, and a texture found by name.
-                KTDictionary* dict = KTDictionary::createWithContentsOfFileRetained(path.c_str());
-                ASSERT_NE(dict, nullptr);
-                const int count = dict->valueForKey("maxParticles")->intValue();
-                EXPECT_GE(count, 1);
-                EXPECT_LE(count, 16383);
-                const int mode = dict->valueForKey("emitterType")->intValue();
-                EXPECT_TRUE(mode == 0 || mode == 1);
-                EXPECT_NE(dict->objectForKey("emitterType"), nullptr);
-                EXPECT_GT(dict->valueForKey("particleLifespan")->floatValue(), 0.0f);
-                const std::string texture = dict->valueForKey("textureFileName")->getString();
-                EXPECT_EQ(texture.find('/'), std::string::npos) << "textures are named by their base name";
-                const std::string texturePath = find(texture);
-                ASSERT_FALSE(texturePath.empty()) << texture;
-                KTImage* image = decode(texturePath);
-                EXPECT_NE(image, nullptr) << texture;
-                if (image) image->release();
-                dict->release();
+            case Kind::ParticleList:
+                checkParticleList(path);
                 break;
-            }
-            case Kind::TileMap: {
-                // Every layer with its cells, the tile set's image decodes.
-                KTTMXMapInfo* map = KTTMXMapInfo::createWithFile(r.name.c_str());
-                ASSERT_NE(map, nullptr);
-                ASSERT_GE(map->getLayers()->count(), 1u);
-                for (uint32_t i = 0; i < map->getLayers()->count(); ++i) {
-                    EXPECT_NE(static_cast<KTTMXLayerInfo*>(map->getLayers()->objectAtIndex(i))->getTiles(), nullptr);
-                }
-                ASSERT_EQ(map->getTilesets()->count(), 1u);
-                KTImage* image = decode(static_cast<KTTMXTilesetInfo*>(map->getTilesets()->objectAtIndex(0))->m_sourceImage);
-                EXPECT_NE(image, nullptr);
-                if (image) image->release();
+            case Kind::TileMap:
+                checkTileMap(r.name);
                 break;
-            }
         }
     }
 }
@@ -352,7 +369,8 @@
     for (const char* c = kNoteAlphabet; *c; ++c) {
         std::string name = std::string("sound") + *c + ".m4a";
         std::string path = find(name);
-        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(path.empty()) << name;
+        if (path.empty()) continue;
         EXPECT_EQ(path.find("/res/sounds/piano/"), path.size() - std::strlen("/res/sounds/piano/") - name.size())
             << path;
         auto [it, fresh] = seen.emplace(readFile(path), name);
@@ -362,7 +380,9 @@
         // far stronger than the semitones on either side.
         KTSoundPCM pcm;
         std::string error;
-        ASSERT_TRUE(decodeSoundFile(path, kRate, &pcm, &error)) << error;
+        const bool decoded = decodeSoundFile(path, kRate, &pcm, &error);
+        EXPECT_TRUE(decoded) << name << ": " << error;
+        if (!decoded) continue;
         EXPECT_NEAR(double(pcm.frames()) / kRate, 1.5, 0.05) << name;
         const double expected = 440.0 * std::pow(2.0, (48 + (c - kNoteAlphabet) - 69) / 12.0);
         const double semitone = std::pow(2.0, 1.0 / 12.0);
@@ -414,7 +434,8 @@
     bar->release();
     for (const char* name : {"check.png", "back.png", "unlock_song.png", "song_picks_bg.png", "slider_thumb.png"}) {
         KTImage* image = decode(find(name));
-        ASSERT_NE(image, nullptr) << name;
+        EXPECT_NE(image, nullptr) << name;
+        if (!image) continue;
         const unsigned char* px = image->getData();
         EXPECT_EQ(px[3], 0) << name << ": its corner is clear";
         image->release();
@@ -481,7 +502,8 @@
                  {"chinese_knot.png", 160, 284}, {"cloud.png", 256, 256}};
     for (const Case& c : cases) {
         KTImage* image = decode(find(c.name));
-        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_NE(image, nullptr) << c.name;
+        if (!image) continue;
         EXPECT_EQ(image->getWidth(), c.w) << c.name;
         EXPECT_EQ(image->getHeight(), c.h) << c.name;
         image->release();
